The edition profile spells out its registry location twice: once when keys are created for a write, and again as a path string for a read. The two disagree when the application's registry key name is set but empty, because the read path then contains a doubled backslash and a stored integer comes back as the default. Reads and writes should agree on the location from a single definition, with an empty maker or section name meaning the key above it. Locations and results for ordinary names must stay the same, and reading must still create no keys.

The location of an edition value is a chain of keys below HKEY_CURRENT_USER: "software", the maker key, the edition key and, if given, the section. The present code writes this chain down twice. GetEditionRegistryKey and GetEditionSectionKey create it one key at a time, with a separate CreateKey call for each level. GetEditionProfileInt builds the same chain as a string with backslashes and opens it in a single RegOpenKeyExA call. Nothing ties the two descriptions together, so a change to one can silently leave the other behind.

They already differ in one case. Both getters and the reader reject a null maker and an empty m_editionKey, but none of them rejects a maker that is an empty string. The reader always puts a backslash on each side of the maker, whereas it tests the section with `section && *section` before appending it. An empty section is therefore handled in the path, and an empty maker is not.

Take an empty maker, the edition key "Edition", the section "Configs" and the value 11 under "FlagData". The write creates "software", then asks CreateKey for a child with an empty name, which on Windows is the same key again, and then creates "Edition" and "Configs". The value lands in software\Edition\Configs. The read, however, builds the path software\\Edition\Configs with two backslashes in a row. That lookup probably fails, so a call with the default 0 answers 0 instead of 11. I infer the failure from how key paths are normally compared; the registry layer still has to be checked for any folding of repeated separators.

I want one function, KeyLevels, to produce the list of names from the top down, and both sides to consume it. It takes the edition key and the section, and asks MakerKey for the maker itself. A null maker or an empty edition key gives an empty list, which stands for "no location". An empty maker or a null or empty section adds no entry. With the inputs above, the list is "software", "Edition", "Configs", so the write creates software\Edition\Configs, the read opens exactly that path, and the answer is 11.

For an ordinary maker such as "Maker", the list is "software", "Maker", "Edition", "Configs". The read joins it to software\Maker\Edition\Configs, which is the same string the present concatenation gives. The write creates the same four keys in the same order. Saved settings therefore stay where they are and need no migration.

The smallest repair would be to test `*maker` while building the path string. That would fix the empty name, but it would keep two descriptions of the same chain, which is the cause of the mismatch. The opposite repair, refusing an empty maker on both sides, would turn writes that probably succeed today into failures. Treating an empty name as the level above matches what the write side means already and what the reader already does for the section.

I also considered using one traversal for both directions. Opening level by level for a read would depend on every parent key existing as a key of its own. The registry here is a text file with one section per key path, so a file holding only the deepest section might not satisfy that. The read therefore keeps its single RegOpenKeyExA call on the full path. In the other direction, creating the full path in one RegCreateKeyExA call would rely on that function making the intermediate keys, which the current code never asks of it. So I share the names and leave each side its own way of reaching the key.

On the write side, CreateLevels replaces the hand-written sequence of handles with a loop. It starts from HKEY_CURRENT_USER, creates each name below the previous key, and closes the previous handle as soon as the child call returns, whether or not the child was created. That is the order the present comment describes, so the comment moves with the code. The loop must return at once when a level fails, because a null key at the start of the next round would mean the root. It must also not pass the predefined HKEY_CURRENT_USER to RegCloseKey, which is why it closes only a non-null parent. An empty list skips the loop and gives null, so the getters still answer null without a maker or an edition key.

One difference on the write side is that an empty section no longer causes a CreateKey call with an empty name: GetEditionSectionKey returns the edition key the loop has just opened. The caller still owns that handle and still closes it. On Windows the key is the same as before, and the registry layer probably treats the empty name likewise, though that is worth confirming.

A test should store an integer with an empty maker name and read it back with a different default, since that is where the answer changes. It should also write with an ordinary maker and open software\Maker\Edition\Configs directly, to pin the stored location. Two further checks are useful: a value written with a null section is found when read with an empty one, and a read of a missing section returns the default without creating a key. Negative values need no new attention, because the conversion of the value itself is untouched.

@@ -1,11 +1,14 @@
 /*
  * Keeps an edition's integers in the current user's registry. Writing walks down from the software
  * key one level at a time and creates what is missing, while reading opens the full path in one
- * go. Both ask the application object for the maker key at each call, so the result depends on
+ * go. Both take the key names from KeyLevels, so a value is looked up where it was stored. That
+ * function asks the application object for the maker key at each call, so the result depends on
  * that object being set up first. A key handle returned by the two key getters belongs to the
  * caller, who has to close it.
  */
 #include "world/store/EditionProfile.h"
+
+#include <vector>
 
 #include "platform/mfc/WinApp.h"
 
@@ -24,6 +27,40 @@
         return nullptr;
     return key;
 }
+
+// The key names below HKEY_CURRENT_USER from the top down, the one description of where a value
+// lives. An empty maker or section name adds no level and so means the key above it. The list is
+// empty when there is no maker key or no edition key.
+std::vector<std::string> KeyLevels(const std::string& editionKey, LPCSTR section)
+{
+    LPCSTR maker = MakerKey();
+    if (!maker || editionKey.empty())
+        return {};
+    std::vector<std::string> levels {"software"};
+    if (*maker)
+        levels.push_back(maker);
+    levels.push_back(editionKey);
+    if (section && *section)
+        levels.push_back(section);
+    return levels;
+}
+
+// The last key of the list, each level made when missing; null for an empty list or on failure.
+HKEY CreateLevels(const std::vector<std::string>& levels)
+{
+    HKEY key = nullptr;
+    for (const std::string& name : levels) {
+        HKEY parent = key;
+        key = CreateKey(parent ? parent : HKEY_CURRENT_USER, name.c_str(), KEY_READ | KEY_WRITE);
+        // The parent handle can be closed at once, even when the child failed to open: an open
+        // key does not depend on it.
+        if (parent)
+            RegCloseKey(parent);
+        if (!key)
+            return nullptr;
+    }
+    return key;
+}
 } // namespace
 
 CEditionRegistryProfile::CEditionRegistryProfile(LPCSTR editionKey)
@@ -33,43 +70,24 @@
 
 HKEY CEditionRegistryProfile::GetEditionRegistryKey() const
 {
-    LPCSTR maker = MakerKey();
-    if (!maker || m_editionKey.empty())
-        return nullptr;
-    HKEY software = CreateKey(HKEY_CURRENT_USER, "software", KEY_READ | KEY_WRITE);
-    if (!software)
-        return nullptr;
-    HKEY makerKey = CreateKey(software, maker, KEY_READ | KEY_WRITE);
-    // The parent handle can be closed at once, even when the child failed to open: an open key
-    // does not depend on it.
-    RegCloseKey(software);
-    if (!makerKey)
-        return nullptr;
-    HKEY edition = CreateKey(makerKey, m_editionKey.c_str(), KEY_READ | KEY_WRITE);
-    RegCloseKey(makerKey);
-    return edition;
+    return CreateLevels(KeyLevels(m_editionKey, nullptr));
 }
 
 HKEY CEditionRegistryProfile::GetEditionSectionKey(LPCSTR section) const
 {
-    HKEY edition = GetEditionRegistryKey();
-    if (!edition)
-        return nullptr;
-    HKEY key = CreateKey(edition, section ? section : "", KEY_READ | KEY_WRITE);
-    RegCloseKey(edition);
-    return key;
+    return CreateLevels(KeyLevels(m_editionKey, section));
 }
 
 int CEditionRegistryProfile::GetEditionProfileInt(LPCSTR section, LPCSTR entry, int defaultValue)
 {
     // Reading opens the keys without making them, so that loading the
     // settings never rewrites the registry file.
-    LPCSTR maker = MakerKey();
-    if (!entry || !maker || m_editionKey.empty())
+    const std::vector<std::string> levels = KeyLevels(m_editionKey, section);
+    if (!entry || levels.empty())
         return defaultValue;
-    std::string path = std::string("software\\") + maker + "\\" + m_editionKey;
-    if (section && *section)
-        path += std::string("\\") + section;
+    std::string path;
+    for (const std::string& name : levels)
+        path += (path.empty() ? "" : "\\") + name;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return defaultValue;
